The path tests check the whole per-user layout only when XDG_DATA_HOME is set. When HOME stands in, only the project file is compared, and when both variables are missing, only the NCU configuration file is checked, by its name and for being absolute. A getter that resolves its base directory differently, or keeps an old one, could pass unnoticed. Please have the tests cover every per-user path in each of these situations. They should also show that the paths follow XDG_DATA_HOME when it changes between calls, while the install path stays put.

CVCPathInfo promises one fixed layout below the per-user application directory, and it promises that every path is computed afresh on each call. The tests hold it to the layout in one situation only: with XDG_DATA_HOME pointing at the scratch directory, all five per-user getters are compared as whole paths. The two fallback situations get much less, although the choice of the base directory is exactly what differs there.

With XDG_DATA_HOME cleared and HOME set, the only comparison is for GetProjectFilePath. Suppose the scratch directory is /tmp/pathinfo-Ab3dEf. The present check wants /tmp/pathinfo-Ab3dEf/.local/share/Keldara/Automation/Talveros/machine.vcp and asks nothing about the other four getters. If GetVirtualCFCardPath left out .local/share, the test would still pass. With the stronger check, the card has to be /tmp/pathinfo-Ab3dEf/.local/share/Keldara/Automation/Talveros/ncu/card, so that mistake fails.

With neither variable set, the checks are weaker still: the NCU configuration file must be absolute and must be called NCUConfig.ini. A path left over from the HOME scope just before would satisfy both. So would a path that lacks the Keldara directory entirely. That is a poor guard for a class whose contract rules out caching.

The five comparisons are the same in every situation once the application directory is known, so I move them into one helper, ExpectPerUserPathsUnder, which takes that directory and builds the controller directory below it. Copying the five expectations into each test would also work, but the layout would then be spelled out several times, and the copies could drift apart. I pass the application directory rather than the controller directory so that the names Keldara, Automation and Talveros are checked on every call as well. The first test shrinks to a single call with root_ and loses no comparison.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which situation was being tested. Where a test calls it for more than one situation, I put a SCOPED_TRACE in front of at least every call after the first that names the state of the environment. EXPECT_EQ rather than ASSERT_EQ remains right inside the helper, because one wrong getter should not hide the result of the others.

The case without either variable needs some care, because the home directory in the password database depends on the machine. I could look it up with getpwuid and compare, but that would repeat in the test the lookup that the library probably makes itself. Instead I take the controller directory, go three levels up, and pass the result to the helper. This is not circular: the helper appends the three fixed names again, so a controller directory with other names fails, and the other four getters must agree with it. I also require that this directory differs from the .local/share below the scratch directory, which catches a value kept from the HOME scope. The existing checks for an absolute path and for the file name stay.

The promise of fresh computation deserves a test of its own. It checks the layout under root_, then sets XDG_DATA_HOME to root_ / "moved" in an inner scope and checks the layout there, and finally checks it under root_ again once ScopedEnv has put the old value back. For the example directory, the project file goes from /tmp/pathinfo-Ab3dEf/Keldara/Automation/Talveros/machine.vcp to /tmp/pathinfo-Ab3dEf/moved/Keldara/Automation/Talveros/machine.vcp and back. A getter that kept its first answer would fail in the inner scope, and one that kept the second would fail after it.

I deliberately do not create the moved directory. The class states that it neither checks nor creates what it names, so a missing base directory must not change the answer, and the scratch directory must still be empty at the end. In the same inner scope I compare GetInstallPath with its value from before the change, because that path belongs to the library's module file and must not react to a per-user variable. I leave out an empty XDG_DATA_HOME, since the class's description does not say what it should mean, and a test should not settle that by accident.

All of this stays within what the class already documents, so the library itself needs no change. The comment at the top of the tests names only the fallback test as overriding the variables again. That stops being complete with the new test, so the sentence has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks that CVCPathInfo derives its per-user paths from the environment and that asking for them
  * creates nothing on disk. The fixture points XDG_DATA_HOME at a scratch directory, which lets the
- * results be compared as whole paths. The fallback test overrides the variables once more in
- * scopes of its own. The install path is tested without the fixture, against the place of the
- * library file.
+ * results be compared as whole paths. The fallback test and the test of a changed environment
+ * override the variables once more in scopes of their own. The place of the install path is tested
+ * without the fixture, against the library file.
  */
 #include "tolvane/vcpathinfo.h"
 
@@ -22,6 +22,18 @@
 using tolvane::test::ScopedEnv;
 using tolvane::test::TempDir;
 
+// Compares every per-user path as a whole with its place under `dataDir`, the per-user application
+// directory. A failure is reported at a line in here, so a test that calls this for more than one
+// environment names the environment with SCOPED_TRACE.
+void ExpectPerUserPathsUnder(const fs::path& dataDir) {
+  const fs::path controller = dataDir / "Keldara" / "Automation" / "Talveros";
+  EXPECT_EQ(CVCPathInfo::GetUserTempDirPath(), controller);
+  EXPECT_EQ(CVCPathInfo::GetUserTempNcuDirPath(), controller / "ncu");
+  EXPECT_EQ(CVCPathInfo::GetNCUConfigFilePath(), controller / "ncu" / "NCUConfig.ini");
+  EXPECT_EQ(CVCPathInfo::GetVirtualCFCardPath(), controller / "ncu" / "card");
+  EXPECT_EQ(CVCPathInfo::GetProjectFilePath(), controller / "machine.vcp");
+}
+
 // A per-user application directory of the test's own, through XDG_DATA_HOME.
 class PathInfo : public testing::Test {
  protected:
@@ -33,12 +45,7 @@
 };
 
 TEST_F(PathInfo, PerUserFilesLieUnderTheControllerDirectory) {
-  const fs::path controller = root_ / "Keldara" / "Automation" / "Talveros";
-  EXPECT_EQ(CVCPathInfo::GetUserTempDirPath(), controller);
-  EXPECT_EQ(CVCPathInfo::GetUserTempNcuDirPath(), controller / "ncu");
-  EXPECT_EQ(CVCPathInfo::GetNCUConfigFilePath(), controller / "ncu" / "NCUConfig.ini");
-  EXPECT_EQ(CVCPathInfo::GetVirtualCFCardPath(), controller / "ncu" / "card");
-  EXPECT_EQ(CVCPathInfo::GetProjectFilePath(), controller / "machine.vcp");
+  ExpectPerUserPathsUnder(root_);
 }
 
 TEST_F(PathInfo, HomeFallbackAndNeither) {
@@ -47,13 +54,37 @@
   const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
   {
     const ScopedEnv home("HOME", root_.c_str());
-    EXPECT_EQ(CVCPathInfo::GetProjectFilePath(),
-              root_ / ".local/share/Keldara/Automation/Talveros/machine.vcp");
+    SCOPED_TRACE("HOME only");
+    ExpectPerUserPathsUnder(root_ / ".local/share");
   }
   const ScopedEnv noHome("HOME", nullptr);
   // With neither, the password database's home directory stands in: still absolute.
   EXPECT_TRUE(CVCPathInfo::GetNCUConfigFilePath().is_absolute());
   EXPECT_EQ(CVCPathInfo::GetNCUConfigFilePath().filename(), "NCUConfig.ini");
+  // Which home that is depends on the machine, so the application directory is read back from the
+  // controller directory, three levels up. It must not be the one left over from HOME above.
+  const fs::path dataDir =
+      CVCPathInfo::GetUserTempDirPath().parent_path().parent_path().parent_path();
+  EXPECT_NE(dataDir, root_ / ".local/share");
+  SCOPED_TRACE("neither XDG_DATA_HOME nor HOME");
+  ExpectPerUserPathsUnder(dataDir);
+}
+
+TEST_F(PathInfo, PathsFollowTheEnvironmentOfEachCall) {
+  const fs::path install = CVCPathInfo::GetInstallPath();
+  ExpectPerUserPathsUnder(root_);
+  {
+    // This directory is never created; the getters name paths below it all the same.
+    const fs::path moved = root_ / "moved";
+    const ScopedEnv movedDataHome("XDG_DATA_HOME", moved.c_str());
+    SCOPED_TRACE("XDG_DATA_HOME moved");
+    ExpectPerUserPathsUnder(moved);
+    // The install path belongs to the library, not to the user.
+    EXPECT_EQ(CVCPathInfo::GetInstallPath(), install);
+  }
+  SCOPED_TRACE("XDG_DATA_HOME put back");
+  ExpectPerUserPathsUnder(root_);
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PathInfo, GettersAreStableAndCreateNothing) {
